The capture format tests leave several promises of CaptureFormat.h unchecked. Nothing pins the bounds of the frame durations that are applied, the inclusive 720x576 limit for a stored size, LimitToMaxSize called directly, or FixCaptureCaps. The SetFormat test claims that only a refusal is logged, yet it never looks at the log again after a format is applied.

Please cover these cases, including a refusal without a log and the READY state of the source after SetFormat. A slip at one of these limits would silently change what a camera is asked for. Keep every existing check.

CaptureFormat.h makes precise promises: which durations are applied, how large a picture may be, what happens to caps without a size, and which caps FixCaptureCaps leaves on the capsfilter. The tests exercise the middle of these rules well, but they mostly stay away from the edges. A comparison written with the wrong operator would pass today, so I want the edges pinned in this test file, using only what the header declares and what GStreamer offers.

The clearest weakness is in SetFormatOnARealSourceLogsOnlyARefusal. The log is read once, straight after the refused 800x600 format, and searched for "SetFormat() failed.". The applied 640x480 format comes after that, and from then on only the caps on the filter are examined. If SetFormat started to log applied formats too, the test would still pass in spite of its name. The cause is simply the order: the stream is read before the call that ought to stay silent.

The remedy is to keep the text of the refusal and compare the whole file with it after the applied call. I prefer that to counting occurrences of the message, because a count would miss an applied format that logs some other text. Reading the file twice calls for a small helper, so ReadAll takes over the stream code that the test has inline. The search for the message stays, and it now works on the stored string.

Between the two reads I also put a refusal with a null log. The header says that the message is logged when a log is given, so nullptr is a legitimate argument, and the call must return Refused without touching a log. Placed there, the later comparison also shows that this call leaves the file alone. After the applied format I read the state of the source, because the header promises that a capture element below READY is brought to READY. The source is newly made when the test starts, so READY is the state to expect.

Durations have two layers, and I want both covered. FrameRateForDuration turns a duration into a rate, while kMinFrameDuration and kMaxFrameDuration decide whether a duration is applied at all. For the first layer, the bounds themselves give easy values: 10000 units of 100 ns is 1000/1, and 600000000 units is 1/60. The second value matters because it is below one frame a second, where rounding to a whole rate gives zero and the exact ratio has to take over.

I also add three truncated durations to the rate checks. The frame of 60000/1001 lasts 166833.33 units, so it is stored as 166833, and the frame of 30000/1001 lasts 333666.67 units, so it is stored as 333666. The header says that durations are stored truncated and snap within one unit, which makes these the values that real settings most likely hold. The third is 166666, which must give 60/1.

For the second layer, the device caps in the test need care. If the offered range ended at 120/1, a wrongly applied 9999 would probably be refused because no device rate matches, and the failure would say little about the bound. With a range of [0/1,2000/1], a wrongly applied 9999 would narrow the caps to about 1000 frames a second, while the documented result keeps the whole range. The expected caps therefore contain framerate=[0/1,2000/1], and the result is Applied.

The same loop takes 600000001 and a negative duration, since both lie outside the documented range. The two bounds themselves are then checked through ComputeCaptureCaps as well, with 1000/1 and 1/60 in the expected caps. That way an off-by-one error in either direction fails: a bound that is too strict keeps the range where a single rate is due, and one that is too loose does the opposite.

The size limit gets the same treatment. With a device offering widths up to 1920 and heights up to 1080, a stored 720x576 has to be Applied, while 721x576 and 720x577 have to be Refused even though the device could deliver both. A negative height means a top-down picture and counts by its size, so -576 belongs with the applied formats and -577 with the refused ones. Only the result code is checked here, as the subject is the decision and not the resulting caps.

LimitToMaxSize is declared in the header as a function of its own, so it deserves direct checks. One set of caps holds a structure of exactly 720x576, one that is a single pixel too wide, one that is a single line too high, and a DV structure with no size. The first and the last must survive. A second set uses a width list {320,640,1280} and a height range [240,1080], which should come out as {320,640} and [240,576].

The test of unoffered and refused formats already has a string for the webcam caps without the structure that is too large. I compare the output of LimitToMaxSize with that same string before the format cases start. If a later expectation in that test fails, this check tells whether the limiting or the decision is at fault, and the string need not be written a second time.

FixCaptureCaps promises one set of caps, returned to the caller and set on the capsfilter. I run it on a videotestsrc, as the SetFormat test does, with YUY2 at 640x480 and a duration of 400000. The returned caps must be fixed, must be a subset of YUY2 640x480 at 25/1, and must equal what the filter holds. I use a subset there and not equality because the source may add fields of its own, such as a multiview mode. Reading the filter is needed in two tests, so FilterCaps holds that code together with the remark about who owns the reference.

The fallback case needs a subtype that the source lacks. MJPEG serves better than DV here, because DV carries no size of its own choosing and would mix two questions. For a stored 320x240 at 400000, the header asks for what the device offers nearest to that size and rate, and the source probably accepts nearly any size, so 320, 240 and 25/1 are the values to expect. I do not assert the media type beyond its not being image/jpeg, since the header leaves the choice among the offered types open. I also leave out a size above the limit, because the header mentions later scaling without fixing a size for it.

The source has to go back to NULL before its handle is released in the new test too, because FixCaptureCaps may leave it in READY. The comment at the top of the file gets a sentence on the two functions that the tests now run directly. The program itself stays as it is: every new expectation rests on the header's text or on behaviour that the tests already establish. If one of them fails, either the code or the header's comment is wrong, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests the mapping from a stored capture format (subtype GUID, size, frame duration) to GStreamer
  * caps. ComputeCaptureCaps is checked as a pure function against fixed device caps. It returns a
  * result code and the caps to put on a capsfilter. SetFormat is then run on a real videotestsrc
- * with an ErrorLog on a FakeClock, checking what reaches the filter and the log. The helpers parse
+ * with an ErrorLog on a FakeClock, checking what reaches the filter and the log. FixCaptureCaps is
+ * run on such a source too, and LimitToMaxSize is checked against fixed caps. The helpers parse
  * caps strings and compare caps by content, so the order of fields in expected strings does not
  * matter.
  */
@@ -57,6 +58,24 @@
       "video/x-raw,format=YUY2,width=320,height=240,framerate={30/1,15/1};"
       "image/jpeg,width=1280,height=720,framerate=30/1;"
       "image/jpeg,width=640,height=480,framerate=30/1";
+
+// The whole content of a file, empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The caps a capsfilter asks for at the moment.
+CapsRef FilterCaps(GstElement *filter)
+{
+    GstCaps *set = nullptr;
+    g_object_get(filter, "caps", &set, nullptr);
+    // g_object_get hands back a caps reference the caller owns, hence HasRef.
+    return CapsRef(set, RefMode::HasRef);
+}
 
 } // namespace
 
@@ -102,6 +121,13 @@
     EXPECT_EQ(rate(417083), "24000/1001");
     EXPECT_EQ(rate(123000), "10000/123");
     EXPECT_EQ(rate(0), "0/1");
+    // Frame lengths that were truncated when stored snap as well.
+    EXPECT_EQ(rate(166666), "60/1");
+    EXPECT_EQ(rate(166833), "60000/1001");
+    EXPECT_EQ(rate(333666), "30000/1001");
+    // The bounds of the durations that are applied: 1000 frames a second and one a minute.
+    EXPECT_EQ(rate(kMinFrameDuration), "1000/1");
+    EXPECT_EQ(rate(kMaxFrameDuration), "1/60");
 }
 
 TEST(CaptureFormat, StoredFormatIsAppliedWhereTheDeviceOffersIt)
@@ -134,6 +160,58 @@
     c = ComputeCaptureCaps(Format(kSubtypeMjpg, 640, 480), webcam.get());
     EXPECT_EQ(c.result, FormatResult::Applied);
     EXPECT_TRUE(Equal(c.caps.get(), "image/jpeg,width=640,height=480,framerate=30/1"));
+}
+
+TEST(CaptureFormat, DurationsOutsideTheRangeKeepTheDeviceRate)
+{
+    // The offered rates reach past 1000/1, so a duration applied by mistake would show.
+    CapsRef any = Caps("video/x-raw,format=BGR,width=[1,1920],height=[1,1080],"
+                       "framerate=[0/1,2000/1]");
+    for (int64_t d : { kMinFrameDuration - 1, kMaxFrameDuration + 1, int64_t(-333333) }) {
+        CaptureCaps c = ComputeCaptureCaps(Format(kSubtypeRgb24, 320, 240, d), any.get());
+        EXPECT_EQ(c.result, FormatResult::Applied) << d;
+        EXPECT_TRUE(Equal(c.caps.get(),
+                          "video/x-raw,format=BGR,width=320,height=240,framerate=[0/1,2000/1]"))
+            << d << ": " << Text(c.caps.get());
+    }
+
+    // The bounds themselves are still applied.
+    CaptureCaps c = ComputeCaptureCaps(Format(kSubtypeRgb24, 320, 240, kMinFrameDuration), any.get());
+    EXPECT_TRUE(Equal(c.caps.get(), "video/x-raw,format=BGR,width=320,height=240,framerate=1000/1"))
+        << Text(c.caps.get());
+    c = ComputeCaptureCaps(Format(kSubtypeRgb24, 320, 240, kMaxFrameDuration), any.get());
+    EXPECT_TRUE(Equal(c.caps.get(), "video/x-raw,format=BGR,width=320,height=240,framerate=1/60"))
+        << Text(c.caps.get());
+}
+
+TEST(CaptureFormat, TheLargestAllowedSizeIsApplied)
+{
+    CapsRef any = Caps("video/x-raw,format=BGR,width=[1,1920],height=[1,1080],framerate=30/1");
+    for (int h : { 576, -576 })
+        EXPECT_EQ(ComputeCaptureCaps(Format(kSubtypeRgb24, 720, h), any.get()).result,
+                  FormatResult::Applied) << h;
+    // One pixel or line more is refused, although the device offers it.
+    for (StoredFormat f : { Format(kSubtypeRgb24, 721, 576), Format(kSubtypeRgb24, 720, 577),
+                            Format(kSubtypeRgb24, 720, -577) })
+        EXPECT_EQ(ComputeCaptureCaps(f, any.get()).result, FormatResult::Refused)
+            << f.width << "x" << f.height;
+}
+
+TEST(CaptureFormat, LimitToMaxSizeCutsOnlyWhereASizeIsGiven)
+{
+    // One dimension over the limit drops a structure; DV has no size and stays.
+    CapsRef limited = LimitToMaxSize(Caps("video/x-raw,format=YUY2,width=720,height=576;"
+                                          "video/x-raw,format=YUY2,width=721,height=576;"
+                                          "video/x-raw,format=YUY2,width=720,height=577;"
+                                          "video/x-dv,systemstream=true").get());
+    EXPECT_TRUE(Equal(limited.get(), "video/x-raw,format=YUY2,width=720,height=576;"
+                                     "video/x-dv,systemstream=true")) << Text(limited.get());
+
+    // Lists lose the values above the limit, ranges end at it.
+    limited = LimitToMaxSize(
+        Caps("video/x-raw,format=BGR,width={320,640,1280},height=[240,1080]").get());
+    EXPECT_TRUE(Equal(limited.get(), "video/x-raw,format=BGR,width={320,640},height=[240,576]"))
+        << Text(limited.get());
 }
 
 TEST(CaptureFormat, UnofferedOrRefusedFormatsLeaveTheDeviceWithinTheLimit)
@@ -144,6 +222,8 @@
     const char *limited = "video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,15/1};"
                           "video/x-raw,format=YUY2,width=320,height=240,framerate={30/1,15/1};"
                           "image/jpeg,width=640,height=480,framerate=30/1";
+
+    EXPECT_TRUE(Equal(LimitToMaxSize(webcam.get()).get(), limited));
 
     // RGB24 (the default) on a device without it: nothing changes.
     CaptureCaps c = ComputeCaptureCaps(Format(kSubtypeRgb24, 320, 240), webcam.get());
@@ -176,6 +256,40 @@
     EXPECT_TRUE(Equal(c.caps.get(), "video/x-dv,systemstream=true")) << Text(c.caps.get());
 }
 
+TEST(CaptureFormat, FixCaptureCapsSetsOneFixedFormat)
+{
+    ElementRef source(gst_element_factory_make("videotestsrc", nullptr), RefMode::HasRef);
+    ElementRef filter(gst_element_factory_make("capsfilter", nullptr), RefMode::HasRef);
+
+    // An offered format is taken as stored; the source may add fields of its own.
+    CapsRef fixed
+        = FixCaptureCaps(source.get(), filter.get(), Format(kSubtypeYuy2, 640, 480, 400000));
+    ASSERT_NE(fixed.get(), nullptr);
+    EXPECT_TRUE(gst_caps_is_fixed(fixed.get())) << Text(fixed.get());
+    CapsRef expected = Caps("video/x-raw,format=YUY2,width=640,height=480,framerate=25/1");
+    EXPECT_TRUE(gst_caps_is_subset(fixed.get(), expected.get())) << Text(fixed.get());
+    CapsRef set = FilterCaps(filter.get());
+    ASSERT_NE(set.get(), nullptr);
+    EXPECT_TRUE(gst_caps_is_equal(set.get(), fixed.get())) << Text(set.get());
+
+    // videotestsrc has no MJPEG: another format it offers is used, at the stored size and rate.
+    fixed = FixCaptureCaps(source.get(), filter.get(), Format(kSubtypeMjpg, 320, 240, 400000));
+    ASSERT_NE(fixed.get(), nullptr);
+    ASSERT_TRUE(gst_caps_is_fixed(fixed.get())) << Text(fixed.get());
+    const GstStructure *s = gst_caps_get_structure(fixed.get(), 0);
+    EXPECT_FALSE(gst_structure_has_name(s, "image/jpeg"));
+    int width = 0, height = 0, num = 0, den = 0;
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    gst_structure_get_fraction(s, "framerate", &num, &den);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_EQ(num, 25);
+    EXPECT_EQ(den, 1);
+
+    gst_element_set_state(source.get(), GST_STATE_NULL);
+}
+
 TEST(CaptureFormat, SetFormatOnARealSourceLogsOnlyARefusal)
 {
     namespace fs = std::filesystem;
@@ -198,17 +312,21 @@
     // "SetFormat() failed.".
     EXPECT_EQ(SetFormat(source.get(), filter.get(), Format(kSubtypeYuy2, 800, 600), &log),
               FormatResult::Refused);
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("SetFormat() failed."), std::string::npos);
+    const std::string refusal = ReadAll(logFile);
+    EXPECT_NE(refusal.find("SetFormat() failed."), std::string::npos);
+    // Without a log a refusal is only returned.
+    EXPECT_EQ(SetFormat(source.get(), filter.get(), Format(kSubtypeYuy2, 800, 600), nullptr),
+              FormatResult::Refused);
 
     EXPECT_EQ(SetFormat(source.get(), filter.get(), Format(kSubtypeYuy2, 640, 480, 400000), &log),
               FormatResult::Applied);
-    GstCaps *set = nullptr;
-    g_object_get(filter.get(), "caps", &set, nullptr);
-    // g_object_get hands back a caps reference the caller owns, hence HasRef.
-    CapsRef applied(set, RefMode::HasRef);
+    // Neither of the last two calls may have added to the log.
+    EXPECT_EQ(ReadAll(logFile), refusal);
+    // SetFormat brings a source below READY up to it.
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(source.get(), &state, nullptr, 0);
+    EXPECT_EQ(state, GST_STATE_READY);
+    CapsRef applied = FilterCaps(filter.get());
     // The source's own extra fields may stay; size, format and rate are fixed.
     CapsRef expected = Caps("video/x-raw,format=YUY2,width=640,height=480,framerate=25/1");
     EXPECT_TRUE(gst_caps_is_subset(applied.get(), expected.get())) << Text(applied.get());
